The command line file tests check less than their comments claim. A case that expects no reference is compared with the path of the temporary folder instead of an empty string. The preference for the reference name as written is tried for .isl files alone, and so is the rule that a directory bearing that name does not count. Nothing shows that two or three given files are left unpaired when the usual reference lies beside them. Please make an empty expected name mean no file, and cover these situations, so that a regression in FilesToOpen cannot slip through.

The clearest fault is in how the single-file loop turns expected names into paths. For `custom` it checks for an empty string first, but for `reference` it calls `dir.File(c.reference)` unconditionally. The table declares `reference` with the comment that empty means none, and `TempDir::File` simply joins the folder, a slash and the name. With a folder `/tmp/glossator-test-abc123` and an empty `reference`, the expected value becomes `/tmp/glossator-test-abc123/`, while `FilesToOpen` reports a missing reference as an empty string. Such a case would fail although the program is right.

A single given file always ends up either as the reference or beside one, so probably no row of that table trips over this today. It matters as soon as a case expects no reference, and three files given from a real folder are exactly such a case. I therefore want one rule for both fields. A small helper, `PathOrNone`, returns an empty string for an empty name and `dir.File(name)` otherwise. Under it, the empty `reference` above gives an empty string, and `isl/Default.isl` still gives the path inside the folder.

I could repeat the ternary from the `custom` line on the `reference` line instead. That would fix the loop, but the new test for several files needs the same conversion twice more, and the fault came from the two fields being treated differently in the first place. Changing `TempDir::File` is worse, because it is shared test support and joining a name to the folder is a reasonable thing for it to do.

The second weakness is the row under the comment that the name as written goes first. The `both` folder holds `Default.isl` and `default.isl`, and `Default.isl` sorts before `default.isl` in byte order. An implementation that took the smallest matching name, or one that scanned the folder and happened to meet `Default.isl` first, would pass without any preference for the exact name. Adding `DEFAULT.ISL` puts a smaller name in the folder, so for `both/German.isl` the smallest-name approach would now give `both/DEFAULT.ISL` and fail against the expected `both/Default.isl`.

The same preference should hold for .lng files, whose usual reference is `english.lng`. I put `ENGLISH.LNG`, `english.lng` and `English.lng` in the same folder and expect `both/italiano.lng` to pair with `both/english.lng`. Here the expected name is the largest in byte order, whereas `Default.isl` is the middle one, so no fixed choice by sort position satisfies both rows. In both groups the expected name is also written between its variants, so it is neither the first nor the last to be created. A scan order could still favour it by luck, but that is less likely to happen for both kinds.

The rule that the reference itself, in any letter case, is the reference also deserves more than the rows it has. `upper/english.lng` applies it to a .lng name that differs in case from the `ENGLISH.Lng` on disk. `both/default.isl` is the sharper one: the folder also holds `Default.isl`, so code that merely compared the given name with the reference it found, byte for byte, would open `default.isl` as a translation. The expected result is that it opens alone, with `custom` empty.

The directory rule has a similar gap. Only `folder/Default.isl` is created as a directory, so a .lng file is never tried against a directory named `english.lng`. Creating both directories and giving `folder/italiano.lng` closes that, and the comment above them has to speak of the files given from that folder rather than of `folder/German.isl` alone.

For several files, the existing loop passes `c.given` to `FilesToOpen` as it stands, so its names are probably not beside any real reference. Code that wrongly looked for one would then find nothing and still pass. A separate test writes `Default.isl` into a temporary folder and gives real paths. The pair `German.isl` and `French.isl` must stay that pair, and `German.isl` followed by `Default.isl` must keep its order, because the header says that two files are the reference and its translation. Three files must give two empty names and `tooMany` set. I leave the existing test in place, since paths without a folder are still worth checking.

Failure messages matter in tables like these. The `tooMany` check in the single-file loop does not say which row failed, so it gets `c.given` like its neighbours, and the new test uses `SCOPED_TRACE` with the given names. The file also uses `std::string` and `std::vector` directly, so I include their headers rather than rely on `command_line_files.h` to bring them in.

@@ -2,12 +2,21 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "ui/command_line_files.h"
 
 namespace glossator::ui::testing {
 namespace {
+
+// The path of a name expected by a case. An empty name stands for no file, so it gives an empty
+// string and not a path inside the folder.
+std::string PathOrNone(const glossator::testing::TempDir& dir, const std::string& name)
+{
+    return name.empty() ? std::string() : dir.File(name);
+}
 
 // Each case hands FilesToOpen one path. If the folder holds a reference of the same kind, the
 // given file comes back as the custom one; otherwise it is itself the reference and custom is
@@ -20,12 +29,14 @@
     // isl/new.isl is left out on purpose: the given file need not exist to be paired with the
     // reference beside it. The same holds for the other given names that are not written here.
     for (const char* file : {"isl/Default.isl", "isl/German.isl", "lng/english.lng", "lng/italiano.lng",
-                             "upper/DEFAULT.ISL", "upper/ENGLISH.Lng", "none/German.isl", "both/Default.isl",
-                             "both/default.isl"})
+                             "upper/DEFAULT.ISL", "upper/ENGLISH.Lng", "none/German.isl", "both/DEFAULT.ISL",
+                             "both/Default.isl", "both/default.isl", "both/ENGLISH.LNG", "both/english.lng",
+                             "both/English.lng"})
         dir.Write(file, "A=a\n");
-    // A directory that bears the reference's name must not count as one, so folder/German.isl is
-    // expected to open alone, as the reference.
-    std::filesystem::create_directory(dir.File("folder/Default.isl"));
+    // A directory that bears the reference's name must not count as one, so each file given from
+    // this folder is expected to open alone, as the reference.
+    for (const char* name : {"folder/Default.isl", "folder/english.lng"})
+        std::filesystem::create_directory(dir.File(name));
     const struct {
         const char* given;
         const char* reference;  // relative to the folder; empty: none
@@ -39,24 +50,26 @@
         {"upper/francais.LNG", "upper/ENGLISH.Lng", "upper/francais.LNG"},
         // The name as written goes first.
         {"both/German.isl", "both/Default.isl", "both/German.isl"},
+        {"both/italiano.lng", "both/english.lng", "both/italiano.lng"},
         // The reference itself, in any letter case, is the reference.
         {"isl/Default.isl", "isl/Default.isl", ""},
         {"upper/default.isl", "upper/default.isl", ""},
         {"lng/english.lng", "lng/english.lng", ""},
+        {"upper/english.lng", "upper/english.lng", ""},
+        {"both/default.isl", "both/default.isl", ""},  // even beside Default.isl
         // No reference of the file's kind beside it.
         {"none/German.isl", "none/German.isl", ""},
         {"isl/notes.txt", "isl/notes.txt", ""},
         {"lng/German.isl", "lng/German.isl", ""},
         {"isl/italiano.lng", "isl/italiano.lng", ""},
         {"folder/German.isl", "folder/German.isl", ""},
+        {"folder/italiano.lng", "folder/italiano.lng", ""},
     };
     for (const auto& c : cases) {
         const TCommandLineFiles files = FilesToOpen({dir.File(c.given)});
-        EXPECT_EQ(files.reference, dir.File(c.reference)) << c.given;
-        // An empty custom stands for no file, so it is compared with an empty string and not with
-        // a path inside the folder.
-        EXPECT_EQ(files.custom, *c.custom ? dir.File(c.custom) : std::string()) << c.given;
-        EXPECT_FALSE(files.tooMany);
+        EXPECT_EQ(files.reference, PathOrNone(dir, c.reference)) << c.given;
+        EXPECT_EQ(files.custom, PathOrNone(dir, c.custom)) << c.given;
+        EXPECT_FALSE(files.tooMany) << c.given;
     }
 }
 
@@ -82,5 +95,34 @@
     }
 }
 
+// Only a single file is paired with the reference beside it.
+TEST(CommandLineFilesTest, SeveralFilesIgnoreTheReferenceBesideThem)
+{
+    glossator::testing::TempDir dir;
+    for (const char* file : {"Default.isl", "German.isl", "French.isl"})
+        dir.Write(file, "A=a\n");
+    const struct {
+        std::vector<std::string> given;  // all names relative to the folder
+        std::string reference;           // empty: none
+        std::string custom;              // empty: none
+        bool tooMany;
+    } cases[] = {
+        {{"German.isl", "French.isl"}, "German.isl", "French.isl", false},
+        // The order given holds even when the usual reference comes second.
+        {{"German.isl", "Default.isl"}, "German.isl", "Default.isl", false},
+        {{"Default.isl", "German.isl", "French.isl"}, "", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        std::vector<std::string> given;
+        for (const std::string& name : c.given)
+            given.push_back(dir.File(name));
+        const TCommandLineFiles files = FilesToOpen(given);
+        EXPECT_EQ(files.reference, PathOrNone(dir, c.reference));
+        EXPECT_EQ(files.custom, PathOrNone(dir, c.custom));
+        EXPECT_EQ(files.tooMany, c.tooMany);
+    }
+}
+
 }  // namespace
 }  // namespace glossator::ui::testing
